When a record names a port whose number is on the device but whose type is not, the refusal only says that the port does not exist. The user cannot tell a mistyped type from a number the device does not have, and has to query the device separately to find out. The refusal should go on to say which ways and types the device has under that number, in a stable order and cut short when there are many. A number the device does not have at all, and a port that exists only in the other direction, should keep their present messages.

DevicePorts::port ends in two refusals. The first covers a port that exists in the opposite direction, and its message already helps: it says that the port is an input or an output and gives the way number. The second is the fallback, and it says only that the port does not exist. By the time the code reaches it, the requested type is absent in both directions, so either the number is wrong or the type is. These are different mistakes with different remedies, and the message treats them alike.

Suppose 'sw07' has port 3 as way 1 with type 'ctrl' and as way 2 with no type, and a record asks for port 3, way 2, type 'data'. Today the message is "port 3 (way 2, type 'data') of 'sw07' does not exist", which reads as if there were no port 3. I want the same text followed by " (the device has this number as way 2, no type; way 1, type 'ctrl')". If the record asks for port 99, which the device lacks under any type, the message should end at "does not exist", exactly as it does now.

The obvious source for this would be the ports already loaded for the device. However, Device holds only a map from a joined port_key to the port id, so the number, way and type are no longer separate values there. Taking the key apart would tie this code to the format that port_key happens to use. Keeping the three values beside the id would mean changing the private Device struct in the header, and every batch would then carry data that only a failing record needs.

So I read the device's ports again, and only at the point of refusing. A refusal ends the batch, so this extra query runs at most once per failed batch and costs successful lookups nothing. Checks run inside the batch's write transaction and before any of its writes, so the second read sees the same ports as the first one did. I move the SELECT text into a constant, kPortsOfDevice, that both reads use. They then cannot drift apart, and the connection can reuse the statement it has already prepared.

I compare the number in C++ instead of adding it to the WHERE clause. Binding a text that is not valid UTF-8 raises a DbError, whereas today such a number probably just fails to match and gets the ordinary refusal. A second bound parameter would turn that refusal into a different kind of failure. Filtering the rows avoids this, and reading one device's ports once more is cheap on a path that is about to fail anyway.

The query uses a LEFT JOIN, so a device without ports still yields one row whose port columns are NULL. NULL reads as an empty text, so I skip any row whose portid is NULL; otherwise that row could match an empty number. When nothing matches, the helper returns an empty string and the old message stands unchanged.

The SELECT has no ORDER BY, so the order of its rows is not something a message should depend on. I collect the matches in a std::set of type and way, which sorts them by type first and then by way, with an untyped port at the front. An empty type is written as "no type", because a pair of empty quotes is easy to misread. The error buffer holds 1000 bytes, so I list at most four ports and then give the count of the rest: six matches show four entries followed by "; and 2 more". Long type names can still make the text long, but the number of entries no longer can.

The refusal for the opposite direction stays first and keeps its wording. It is the more precise answer when the type is right, and the new suffix never competes with it. Callers get the same port ids as before; what they can notice is the longer text in the fallback case. That text still begins with the whole of the old message, so a comparison against its beginning continues to hold, while one against the complete text would need to be checked.

A test should pin down the example above with its full text, including the untyped entry and the order. It should also cover a number the device does not have, a device without any ports, and a port that exists only in the other direction, each with its present message. One more case with five or more types under a single number should check that the list stops after four entries and that the remaining count is right.

@@ -4,10 +4,15 @@
  * up, the renamed id for a name taken. current and need_free consult that map first and query the
  * database only for names no earlier record touched. A caller runs current on the old name,
  * need_free on the new one, then rename. DevicePorts reads all ports of a device in one query the
- * first time the device is named, and answers later lookups from that cache.
+ * first time the device is named, and answers later lookups from that cache. Before it refuses a
+ * port that exists in neither way, it reads the device once more for the ports of the same number,
+ * so that the message can name their ways and types.
  */
 #include "store/updates/common.hpp"
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ketral::store::updates {
@@ -48,13 +53,49 @@
     names_[to] = Entry{id, record};
 }
 
+namespace {
+
+// The ports of the device named by parameter 1; no row when there is no such device, one row of
+// NULL port columns when it has no ports.
+constexpr char kPortsOfDevice[] =
+    "SELECT p.portid, p.port_nbr, p.port_way, p.port_type FROM functional_device d "
+    "LEFT JOIN port p ON p.deviceid = d.deviceid WHERE d.devicename = ?";
+
+// How many ports of the same number a refusal lists: the error buffer is small.
+constexpr std::size_t kPortsListed = 4;
+
+// What a refusal adds about the ports `device` has under number `nbr`, sorted by type, then way:
+// " (the device has this number as way 1, type 'ctrl'; way 2, type 'ctrl')"; empty when it has none.
+std::string ports_numbered(sql::Connection &db, const std::string &device, const std::string &nbr) {
+    std::set<std::pair<std::string, int>> found;  // (type, way)
+    auto stmt = db.prepare(kPortsOfDevice);
+    stmt.bind(1, device);
+    // The number is compared here, not bound: a text that is not UTF-8 is no port's number, and
+    // must not fail the statement.
+    while (stmt.step())
+        if (!stmt->column_is_null(0) && stmt->column_text(1) == nbr)
+            found.emplace(stmt->column_text(3), static_cast<int>(stmt->column_int(2)));
+    if (found.empty()) return {};
+    std::string text = " (the device has this number as ";
+    std::size_t listed = 0;
+    for (const auto &[type, way] : found) {
+        if (listed == kPortsListed) {
+            text += "; and " + std::to_string(found.size() - listed) + " more";
+            break;
+        }
+        if (listed++) text += "; ";
+        text += "way " + std::to_string(way) + ", " + (type.empty() ? "no type" : "type " + quoted(type));
+    }
+    return text + ")";
+}
+
+}  // namespace
+
 std::int64_t DevicePorts::port(const RecordRef &ref, sql::Connection &db, const std::string &device,
                                const std::string &nbr, int way, const std::string &type) {
     auto found = devices_.find(device);
     if (found == devices_.end()) {
-        auto stmt = db.prepare(
-            "SELECT p.portid, p.port_nbr, p.port_way, p.port_type FROM functional_device d "
-            "LEFT JOIN port p ON p.deviceid = d.deviceid WHERE d.devicename = ?");
+        auto stmt = db.prepare(kPortsOfDevice);
         stmt.bind(1, device);
         if (!stmt.step()) ref.refuse("no device named " + quoted(device));
         Device loaded;
@@ -77,7 +118,8 @@
     if (ports.count(port_key(nbr, other, type)))
         ref.refuse(port_label(nbr, way, type, device) + " does not exist (the port is an " +
                    (other == 1 ? "input" : "output") + ", way " + std::to_string(other) + ")");
-    ref.refuse(port_label(nbr, way, type, device) + " does not exist");
+    // Neither way has this type: the ports of the same number tell a wrong type from a wrong number.
+    ref.refuse(port_label(nbr, way, type, device) + " does not exist" + ports_numbered(db, device, nbr));
 }
 
 }  // namespace ketral::store::updates
